The connect manager's fakes are documented as covering HTTP, FTP and P2P, yet `install_fakes` replaces only the HTTP and P2P entries. A test that gives the connect manager an ftp source therefore reaches whatever the FTP kind had before, and the live sets never see it. Make FTP servers work like the faked HTTP ones: counted resources and pipes, origin level, range support, file name and parsed URL. The FTP kind should refuse a URL that does not parse or has another scheme, leaving nothing alive. HTTP and P2P fakes must behave as they do today.

`install_fakes` builds two entries, `server` from `http_kind_ops` and `peer` from `p2p_kind_ops`, and passes them to `cm_kind_table_set` for `CM_KIND_HTTP` and `CM_KIND_P2P`. `CM_KIND_FTP` is not set there. The header that declares `install_fakes` says that it installs the fakes for HTTP, FTP and P2P, so the implementation falls short of its own contract.

The effect depends on what the FTP index holds when a test starts. If no module has registered an entry, the table documents that every function is null and that a constructor call answers -1. If the FTP module is running, its real functions stay in place, and opening a pipe would probably touch a socket. In both cases `fakes().resources` and `fakes().pipes` know nothing about the ftp source, so the leak checks built on those sets cannot cover it.

Much of the file is ready for a third kind. `pipe_kind_of` adds 100 to the resource type, and `FTP_RESOURCE` is 103 while `FTP_PIPE` is 203, so the rule already holds for FTP. The loop in `install_fakes` gives the same pipe functions to every entry in its list, so adding one more pointer there is enough for the pipes. The missing part is the resource.

The first question is which record stands behind a fake FTP resource. I could allocate an `http_resource` and mark it with `FTP_RESOURCE`, but a record whose type contradicts its layout invites a wrong cast later. I could also use the FTP module's own record, but the fakes do not include that module's header, and they need only a few fields. I prefer a small local struct, `fake_ftp_resource`, with `_base` first, then `_url`, `_is_origin` and `_is_support_range`.

Those field names match the ones in `http_resource` on purpose. `fake_server_res`, `fake_range` and `fake_file_name` touch only these fields, so they can become templates over the record type and keep a single body. Writing separate FTP copies would be the obvious alternative, but two copies of the buffer size rule in `fake_file_name` could drift apart. A runtime branch on the resource type in each function would also work, but the table already has one entry per kind, so the choice can be made when the entry is filled.

The second question is where the FTP entry starts. The HTTP and P2P entries start as copies of the kinds' own, because their fake resources really are those kinds' records and the real questions can read them. The same approach would be wrong for FTP: a question from the FTP module would interpret a `fake_ftp_resource` as its own layout. So the FTP entry starts as an empty `cm_kind_ops`, and I set just the functions that suit the local record.

An empty entry is safe by the table's documentation. A null function makes a call answer -1 or, for a question, gives the answer of a resource without that trait. That fits the peer questions and the task CDN question, which do not concern an FTP server. `pipe_change_ranges` also stays null, in line with the other fake pipes, which take no ranges. The one server question that needs a real answer is the parsed URL, so `fake_ftp_url` returns the record's `_url`.

For a concrete case, take the URL `ftp://files/dir/big.bin` with `is_origin` 1 and no registered FTP module. At present the create call through the FTP entry answers -1 and `fakes().resources` stays empty. With the new entry the call answers 0, the record has type 103 and level 255, and the set holds one resource. A pipe made for it has type 203. Asking for the file name with a size of 8 answers 1 and writes `big.bin`, while a size of 7 answers 0, just as for the HTTP fake.

The second case is a URL of the wrong scheme. `ob_url_to_object` accepts http, https and ftp, so parsing alone would let `http://files/big.bin` become an FTP record. The FTP instance therefore also requires `_url.type` to be `URL_TYPE_FTP`, which is 1. The http URL parses with type 0, so the call deletes the record, sets `*out` to null and returns `HTTP_ERR_BAD_URL`, which is 9223. The type is read only after a successful parse, because the object is unspecified after a failed one.

I do not add a matching scheme check for HTTP. The present `fake_server_res` takes any URL that parses, and some test may rely on that, so tightening it would be a separate decision. The condition names `FTP_RESOURCE` explicitly, which leaves the HTTP instance with the same outcomes as now. For a refused FTP URL I reuse the HTTP error code, since the body is shared; the real FTP module probably has a code of its own, so a test should rely on the refusal and not on that number.

Destruction has to change together with creation. `fake_res_destroy` now treats everything that is not `HTTP_RESOURCE` as a `p2p_resource`, so an FTP record would be deleted through the wrong type, which is undefined behaviour. I turn the branch into a `switch` with a case for each server type and leave the P2P record as the default. The HTTP case still frees `_cookies` first, and the FTP record owns no heap memory, so a plain `delete` is enough. The live-set check still comes before the pointer is followed.

What remains to be checked is how tests undo the fakes. A teardown that calls `cm_kind_table_reset` restores every kind, including FTP. One that restores only the HTTP and P2P indexes would leave the FTP fake installed for whatever runs next in the same process. I also want to confirm that no existing test expects an ftp source to fail under the fakes, because such a source now succeeds.

A test of this should add an ftp origin, check that `pipes_of` answers its pipe with type `FTP_PIPE`, and then let the fixture verify that `fakes().resources` is empty at the end. That last check exercises the new destroy case. Two smaller checks belong beside it: the file name at sizes 8 and 7, and an http URL given to the FTP create function, which must leave `*out` null and the live set unchanged.

Three comments also need attention. The description at the top of the file names only the HTTP and P2P tables, and the one above `pipe_kind_of` speaks of both kinds. The one in `install_fakes` says that the fake resources are the kinds' own records, which is not true of FTP. I correct all three, so that the reason for the empty FTP entry stands next to the code that depends on it.

@@ -1,6 +1,6 @@
 /*
  * Builds heap records for resources and pipes and tracks the live ones in one shared state.
- * install_fakes resets that state and puts the fake functions into the HTTP and P2P kind tables,
+ * install_fakes resets that state and puts the fakes into the HTTP, FTP and P2P kind tables,
  * after which the connect manager reaches them through those tables. Create functions add a record
  * to its live set, and the destroy and close functions take it out before freeing it, so whatever
  * remains in a set has not been released.
@@ -22,16 +22,31 @@
 
 namespace {
 
-// The pipe type follows from the resource type, which lets one create function serve both kinds.
+// The pipe type follows from the resource type, which lets one create function serve all three
+// kinds.
 u32 pipe_kind_of(const resource* res) { return res->_resource_type + 100; }
 
+// An FTP server as the fakes keep it; the FTP module's own record is not used. The fields carry
+// the names that http_resource gives them, so the server functions below are written once and
+// work on either record.
+struct fake_ftp_resource {
+  resource _base;  // first, because the table hands every record around as a resource*
+  url_object _url;
+  u32 _is_origin;
+  u32 _is_support_range;
+};
+
+// Record is the full record of the server kind, Kind its resource type.
+template <typename Record, u32 Kind>
 int fake_server_res(const char* url, u32 url_len, const char*, u32, u32 is_origin,
                     resource** out) {
-  auto* res = new http_resource{};
-  init_resource_info(&res->_base, HTTP_RESOURCE);
-  // A URL that does not parse ends here, before the record enters the live set, so the failure
-  // leaves nothing to release.
-  if (ob_url_to_object(url, url_len, &res->_url) != 0) {
+  auto* res = new Record{};
+  init_resource_info(&res->_base, Kind);
+  // A refused URL ends here, before the record enters the live set, so the failure leaves nothing
+  // to release. The HTTP kind takes every URL that parses, the FTP kind only those with the ftp
+  // scheme. The type is read after a successful parse only; it is unspecified otherwise.
+  if (ob_url_to_object(url, url_len, &res->_url) != 0 ||
+      (Kind == FTP_RESOURCE && res->_url.type != URL_TYPE_FTP)) {
     delete res;
     *out = nullptr;
     return HTTP_ERR_BAD_URL;
@@ -68,25 +83,39 @@
   // The set is checked before the pointer is followed, so a record already destroyed is refused
   // without being read.
   if (fakes().resources.erase(*res) != 1) return -1;  // a double destroy shows as a leak check
-  if ((*res)->_resource_type == HTTP_RESOURCE) {
-    // The cast back to the full record relies on _base being its first member, and delete needs
-    // the type that was allocated.
-    auto* http = reinterpret_cast<http_resource*>(*res);
-    ob_free(http->_cookies);
-    delete http;
-  } else {
-    delete reinterpret_cast<p2p_resource*>(*res);
+  // The casts back to the full record rely on _base being its first member, and delete needs the
+  // type that was allocated.
+  switch ((*res)->_resource_type) {
+    case HTTP_RESOURCE: {
+      auto* http = reinterpret_cast<http_resource*>(*res);
+      ob_free(http->_cookies);
+      delete http;
+      break;
+    }
+    case FTP_RESOURCE:
+      delete reinterpret_cast<fake_ftp_resource*>(*res);
+      break;
+    default:
+      delete reinterpret_cast<p2p_resource*>(*res);
+      break;
   }
   *res = nullptr;
   return 0;
 }
 
+template <typename Record>
 u32 fake_range(resource* res) {
-  return reinterpret_cast<http_resource*>(res)->_is_support_range;
-}
-
+  return reinterpret_cast<Record*>(res)->_is_support_range;
+}
+
+// Only the FTP entry needs this one: the HTTP kind's own getter works on the fake HTTP resources.
+url_object* fake_ftp_url(resource* res) {
+  return &reinterpret_cast<fake_ftp_resource*>(res)->_url;
+}
+
+template <typename Record>
 s32 fake_file_name(resource* res, char* buffer, u32 size, u32) {
-  const url_object* url = &reinterpret_cast<http_resource*>(res)->_url;
+  const url_object* url = &reinterpret_cast<Record*>(res)->_url;
   const char* name = url_object_file_name(url);
   // The terminating zero must fit too: "big.bin" has 7 characters and needs a size of 8. With 7
   // the answer is 0 and the buffer stays unwritten.
@@ -132,27 +161,37 @@
 void install_fakes() {
   // Replacing the state forgets live records without freeing them, so install before creating any.
   fakes() = fake_state{};
-  // The fake resources are the kinds' own records, so the kinds' questions about them (a peer's
-  // origin, a server's URL) are the real ones; the fake pipes take no ranges.
+  // The fake HTTP and P2P resources are the kinds' own records, so the kinds' questions about them
+  // (a peer's origin, a server's URL) are the real ones; the fake pipes take no ranges.
   cm_kind_ops server = http_kind_ops;
-  server.server_res_create = fake_server_res;
+  server.server_res_create = fake_server_res<http_resource, HTTP_RESOURCE>;
   server.res_destroy = fake_res_destroy;
-  server.res_is_support_range = fake_range;
-  server.res_get_file_name = fake_file_name;
+  server.res_is_support_range = fake_range<http_resource>;
+  server.res_get_file_name = fake_file_name<http_resource>;
   server.pipe_change_ranges = nullptr;
+  // The FTP entry starts empty instead of as a copy of the module's: the module's questions would
+  // read a fake_ftp_resource as the module's own record. What stays null here gets the table's
+  // answer for a missing function.
+  cm_kind_ops ftp{};
+  ftp.server_res_create = fake_server_res<fake_ftp_resource, FTP_RESOURCE>;
+  ftp.res_destroy = fake_res_destroy;
+  ftp.res_is_support_range = fake_range<fake_ftp_resource>;
+  ftp.res_get_file_name = fake_file_name<fake_ftp_resource>;
+  ftp.server_get_url_object = fake_ftp_url;
   cm_kind_ops peer = p2p_kind_ops;
   peer.p2p_res_create = fake_p2p_res;
   peer.res_destroy = fake_res_destroy;
   peer.res_is_support_range = nullptr;
   peer.res_get_file_name = nullptr;
   peer.pipe_change_ranges = nullptr;
-  for (cm_kind_ops* kind : {&server, &peer}) {
+  for (cm_kind_ops* kind : {&server, &ftp, &peer}) {
     kind->pipe_create = fake_pipe_create;
     kind->pipe_open = fake_pipe_open;
     kind->pipe_close = fake_pipe_close;
     kind->pipe_get_speed = fake_pipe_speed;
   }
   cm_kind_table_set(CM_KIND_HTTP, &server);
+  cm_kind_table_set(CM_KIND_FTP, &ftp);
   cm_kind_table_set(CM_KIND_P2P, &peer);
 }
 
